When the path given to `FileReplacement::replace` is a symbolic link, the call puts a regular file in the link's place. The file that the link leads to keeps its old content, so anyone who keeps settings or data elsewhere and links to them loses that setup on the first save, with no failure reported. A save should replace the linked file and leave the link alone. If the link cannot be followed to an existing file, the call should fail with a named step and errno, leaving the link untouched. `removeLeftoverCopies` should also find copies beside the linked file. Paths that are not links should behave as before.

`replace` builds the name of the temporary from `path`, fills it through `mkostemp`, and finally calls `rename` from that temporary onto `path`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the entry that disappears is the link, and the file it points to is not touched at all. The call then flushes the folder of `path` and reports success, because from its point of view nothing went wrong.

Take `/cfg/a.conf` as a link to `/dots/a.conf`, and a call that writes the bytes `new`. Today the temporary is created in `/cfg`, and the `rename` turns `/cfg/a.conf` into a regular file containing `new`. `/dots/a.conf` still has its old content, and the two are no longer connected. What I want is that `/dots/a.conf` contains `new` and `/cfg/a.conf` is still a link to it. For that, the path has to be resolved first, and every later step has to work on the resolved path.

Resolving only the destination of the `rename` is not enough. The temporary would still be created beside the link, and if the linked file is on another filesystem, `rename` fails with EXDEV. The folder flush would also open the wrong directory: the entry that changed is in `/dots`, while `/cfg` would be flushed, so a power cut could still undo the replacement. The temporary's name, the `rename` and the flushed folder therefore all have to come from the same resolved target. Writing directly through the link would be simpler, but it gives up the atomic replacement that this code exists for.

For the resolving I choose `realpath` over walking the chain by hand with `QFileInfo::symLinkTarget`. A manual walk needs its own limit against circular links, and it has to treat relative targets containing `..` correctly when a parent folder is itself a link. `realpath` does both, and it sets errno, which is exactly what a `Failure` carries. `QFileInfo::canonicalFilePath` would give the same path on success but only an empty string on failure, without the reason. I copy errno right after the call, before freeing or destroying anything can change it.

I only resolve when `QFileInfo::isSymLink` says that the last component is a link. For every other path the helper returns the string it was given. That matters for a file that does not exist yet, because `realpath` would fail with ENOENT there, although creating a new file is a normal use. It also means that a regular file reached through a linked folder keeps its path as passed, and that case already works, since the kernel follows links in the folder part.

A link whose target is missing needs a decision. Today it is silently replaced by a regular file. I could create the missing target, but a missing target may just as well mean that a volume is not mounted, and the code cannot tell the two apart. I prefer to return a failure with the step "follow the symbolic link" and ENOENT, before any temporary exists. A circular link takes the same route with ELOOP. Callers that now succeed on such a link will get a failure instead, which is the intended difference.

Two other outcomes change for links. The folder of the linked file must now be writable, otherwise the "create the new copy" step fails, probably with EACCES. A link to a directory, which is replaced by a file today, now fails at "replace the file", and `abandon` unlinks the temporary. The linked file is still replaced by a new file rather than rewritten, so without a `mode` it ends up with the 0600 that `mkostemp` gives.

The cleanup has to follow the same rule, or copies left by a killed writer would pile up in the linked file's folder. Both the outbox storage and the statistics manager call `removeLeftoverCopies` with just their path, so the search must find the target by itself. After the search for the link's own name, I call the method again with the resolved path and append what it removed. The resolved path is no longer a link, so this recursion goes one level deep. Keeping the first search is deliberate, because copies left earlier sit beside the link. If the link cannot be resolved, only that first search runs.

Tests should use a link into a second temporary folder. After `replace`, the link must still be a link, the target must hold the new bytes, and neither folder may contain a temporary. A relative link and a chain of two links deserve the same check. A dangling link must give ENOENT and remain in place, and a circular one must give ELOOP. For the cleanup, a leftover beside the link and one beside the target must both be removed and returned. A plain path and a file that does not exist yet should pin the behaviour that stays the same.

@@ -2,7 +2,8 @@
  * Replaces a file in steps that each either succeed or end the call with their name and errno.
  * Until the rename a failure also unlinks the temporary; after it the new content is already in
  * place. The cleanup finds copies left by a killed writer through the infix that both methods
- * share.
+ * share. A path that is a symbolic link stands for the file at the end of its chain: the copy is
+ * made beside that file, and the link itself stays as it is.
  */
 #include "Platform/FileReplacement.h"
 
@@ -14,13 +15,44 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that a write to `path` has to replace. Anything but a symbolic link, a missing file
+// included, is named by `path` itself, which comes back unchanged. A link is followed to the end of
+// its chain. If that end does not exist or the chain is circular, the result is empty and `error`
+// receives the errno.
+std::optional<QString> fileBehind(const QString &path, int *error = nullptr)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QByteArray link = QFile::encodeName(path);
+    char *resolved = ::realpath(link.constData(), nullptr);
+    if (!resolved) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    const QString target = QFile::decodeName(resolved);
+    ::free(resolved);
+    return target;
+}
+
+} // namespace
 
 std::optional<FileReplacement::Failure> FileReplacement::replace(const QString &path, QByteArrayView bytes,
                                                                  std::optional<unsigned> mode)
 {
-    QByteArray temporary = QFile::encodeName(path) + kTemporaryInfix + "XXXXXX";
+    int linkError = 0;
+    const std::optional<QString> target = fileBehind(path, &linkError);
+    if (!target)
+        return Failure{QStringLiteral("follow the symbolic link"), linkError};
+
+    // Beside the target and not beside a link to it, since rename cannot cross filesystems.
+    QByteArray temporary = QFile::encodeName(*target) + kTemporaryInfix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600 whatever the umask
     if (fd < 0)
         return Failure{QStringLiteral("create the new copy"), errno};
@@ -51,11 +83,11 @@
         return abandon(QStringLiteral("flush the new copy to disk"), errno, true);
     if (::close(fd) != 0)
         return abandon(QStringLiteral("close the new copy"), errno, false);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(temporary.constData(), QFile::encodeName(*target).constData()) != 0)
         return abandon(QStringLiteral("replace the file"), errno, false);
 
     // Without this a power cut can undo the rename and bring the old file back.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(*target).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure from here on leaves the new file in place, only not known to survive a power cut.
     if (folderFd < 0)
@@ -83,5 +115,11 @@
                 removed.append(leftover);
         }
     }
+    // The copies for a link lie beside its target. The search above still covers the link's own
+    // folder, where a writer that did not follow links left them. The target is no link itself, so
+    // this goes one level deep.
+    const std::optional<QString> target = fileBehind(path);
+    if (target && *target != path)
+        removed += removeLeftoverCopies(*target);
     return removed;
 }
